`inspect` lists a table that cannot be opened as if it were an empty one: zero records, no fields, and exit code 0. Somebody checking a damaged project database therefore gets a clean result and no hint that a table was skipped.

Such a table should stay in the listing with its name, start and size, but be recognisable. The text should say that it cannot be opened, and the JSON should give null for its fields and record count. Each one should also be named on the error stream, and the command should then exit with 1. Output for tables that open must stay as it is.

For every directory entry, `RunInspect` creates a fresh `DatabaseTable`, switches off the loading of binary values and calls `table.Open(db, entry)`. That overload returns a `bool`, and the result is dropped. The code then goes straight on to `GetFieldCount()` and `GetRecordCount()`, whether or not there is an open table behind them.

Both getters simply return the size of a vector held by the table object. If `Open` fails on a fresh object, those vectors are probably still empty, so both counts come out as 0. That is exactly what a table that opens but has no fields and no records would give. The two cases merge at this point, and nothing later in the function can separate them again. The function also ends in an unconditional `return 0`, so the exit code does not reveal the failure either.

Take a directory of two tables where the second is named `scores`, with start 300 and size 120, and suppose its `Open` returns false. Today the text shows `records 0` and `fields (none)` under it, the JSON holds an empty `fields` array and `records` 0, the error stream receives nothing about it, and the result is 0. With the change, the text shows the name, start 300 and size 120, followed by `cannot be opened`. The JSON has null for both `fields` and `records`. The error stream gets `inspect: cannot open table scores (table 2 of 2)`, and the function returns 1.

I don't want to stop at the first failure. The point of this command is to show what a database contains, and a database with one bad table is when the rest of the listing is most useful. The directory entry itself is still readable, so its name, start and size remain worth printing; they may even explain why the table does not open, since a start of -1 means that the header gives no usable number. So the loop carries on, remembers the positions of the tables that failed, and the function decides its return value at the end.

For the JSON I considered leaving out the two keys, or keeping the empty array and the 0 and adding a separate error key. Leaving the keys out would break a reader that looks them up without checking. Keeping the old values would leave a false record count for any reader that does not know about the new key. Null keeps the object's shape and says that the value is unknown. A default-constructed `nlohmann::json` is already null, so `fields` and `records` can start that way and be filled only when the table opens. `fields` has to become an explicit array in that branch, because a table that opens with no fields must still give `[]` and not null.

In text mode the current statement prints the start, the size, the record count and the `fields` label in one go. I split it after the size, so an unopened table can get its own line and skip the rest. For a table that opens, the two statements together write the same characters as before, including `(none)` when the field list is empty.

The error messages come after the whole listing instead of from inside the loop. On a terminal, where both streams end up in the same place, a message in the middle would otherwise cut into the text, and in JSON mode it would come before the document. The comment in `DatabaseTable.h` notes that several directory entries can have the same name, so the name alone may not identify the table. The message therefore adds its position, counted from 1, and the table count. The exact prefix used by `OpenToolDatabase` for its own messages still has to be checked; I use the command name that is passed to it.

Returning 1 fits the declared contract, in which `RunInspect` returns the exit code and errors go to `err`. It is also the value already used when the database itself cannot be opened. A script that runs `inspect` on a damaged file will now see a failure where it saw success, and that is the intended difference. The complete listing is still written first, so a caller that ignores the code loses nothing.

A test should use a database with one good table and one that `Open` rejects, in both modes. It should pin down the return value 1, the unchanged listing of the good table, the `cannot be opened` line or the two nulls, and the message with its position. An entry with an unusable start is the likely way to provoke the failure, but which entries `Open` refuses still has to be checked. A second case should hold a table that opens with no records and confirm that it still gives `records` 0, an empty error stream and the return value 0.

@@ -2,7 +2,8 @@
  * Implements inspect. It opens the database as dump does, then opens each table in the database's
  * directory without loading binary values, to read its fields and record count. Results go out
  * either as indented text, with binary fields marked '*', or as one JSON document holding the
- * file, the base and an array of tables.
+ * file, the base and an array of tables. A table that cannot be opened stays in the listing, without
+ * fields and record count; it is also named on the error stream, and the exit code is then 1.
  */
 #include "scrpack/commands/InspectCommand.h"
 
@@ -14,6 +15,22 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Names the tables that could not be opened, one per line. The position in the directory is given
+// too, since several tables can have the same name.
+void ReportUnopenedTables(const ProjectDatabase& db, const std::vector<int>& unopened, std::ostream& err)
+{
+    for (int index : unopened) {
+        err << "inspect: cannot open table " << db.GetTable(index)->name << " (table " << index + 1 << " of "
+            << db.GetTableCount() << ")\n";
+    }
+}
+
+} // namespace
 
 int RunInspect(const InspectOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -22,6 +39,7 @@
         return 1;
 
     nlohmann::json tables = nlohmann::json::array();
+    std::vector<int> unopened; // directory indexes of the tables that could not be opened
     if (!options.json)
         out << "file " << options.file << "\nbase " << db.GetBase() << "\ntables " << db.GetTableCount() << "\n";
     for (int i = 0; i < db.GetTableCount(); ++i) {
@@ -30,22 +48,34 @@
         table.SetLoadBinaryFields(false);
         // Opened by its directory entry rather than by name, so each loop step reads the entry it
         // lists.
-        table.Open(db, entry);
-        nlohmann::json fields = nlohmann::json::array();
-        for (int k = 0; k < table.GetFieldCount(); ++k)
-            fields.push_back({{"name", table.GetField(k).name}, {"binary", table.GetField(k).binary}});
+        const bool opened = table.Open(db, entry);
+        // Both stay null for a table that could not be opened, so it does not pass for an empty one.
+        nlohmann::json fields;
+        nlohmann::json records;
+        if (opened) {
+            fields = nlohmann::json::array();
+            for (int k = 0; k < table.GetFieldCount(); ++k)
+                fields.push_back({{"name", table.GetField(k).name}, {"binary", table.GetField(k).binary}});
+            records = table.GetRecordCount();
+        } else {
+            unopened.push_back(i);
+        }
         if (options.json) {
             tables.push_back({{"name", entry->name},
                               {"start", entry->start},
                               {"size", entry->size},
                               {"fields", fields},
-                              {"records", table.GetRecordCount()}});
+                              {"records", records}});
             // In JSON mode nothing is printed per table; everything goes into the one document
             // written at the end.
             continue;
         }
-        out << "\ntable " << entry->name << "\n  start " << entry->start << "\n  size " << entry->size << "\n  records "
-            << table.GetRecordCount() << "\n  fields";
+        out << "\ntable " << entry->name << "\n  start " << entry->start << "\n  size " << entry->size << "\n";
+        if (!opened) {
+            out << "  cannot be opened\n";
+            continue;
+        }
+        out << "  records " << table.GetRecordCount() << "\n  fields";
         if (fields.empty())
             out << " (none)";
         // Each binary field name is followed by '*', which the closing legend explains.
@@ -60,6 +90,11 @@
         out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
         out << "\n(* binary field)\n";
+    }
+    // Reported only now, so that the messages do not land in the middle of the listing.
+    if (!unopened.empty()) {
+        ReportUnopenedTables(db, unopened, err);
+        return 1;
     }
     return 0;
 }
